Several checks in the GHtmlOptions tests pass even when the code under test is broken. Two of the default flag reads inherit the value they expect from the read before, so a getter that reports success without writing goes unnoticed. The flag setters are tried in one direction, the title's linked flag is not read back after a change, and the number format checks would miss options that share settings with the caller's object. These checks should fail in such cases, and the comment crediting the regional symbols for the commas should be corrected.

The tests read several flags into one shared variable, and that is where the trouble starts. In the defaults test, `flag` begins as false, `GetShowEmpty` is expected to make it true, and the same variable then goes to `GetWriteMeta`, which is also expected to give true. Nothing resets it in between. The second check therefore holds whether or not `GetWriteMeta` writes anything.

Suppose `GetWriteMeta` returned `STATUS_OK` and left its argument alone. Under the present lines `flag` is still true from `GetShowEmpty`, so `EXPECT_TRUE(flag)` passes. The same happens one pair later: `GetWriteKeywords` leaves false behind, and `GetTitleLinked` is then expected to give false. Two of the four default checks can thus confirm a value that the getter never delivered.

Resetting `flag` to the opposite value before each read would fix those two checks, but the next person who adds or reorders a read has to remember the rule. I prefer a small helper, `ExpectFlag`, which calls the getter twice, once with the variable starting as false and once as true, and expects the same answer both times. With the broken `GetWriteMeta` above, the pass that starts from false now ends with false where true is expected, and the check fails. The starting value no longer has to be chosen by hand.

The helper takes a pointer to a const member function, because the flag getters share the signature `Status (bool*) const`. A failure inside a helper is reported at the helper's own line, so I pass the getter's name as text and stream it with the starting value into the message. The `ASSERT_EQ` inside it leaves only the helper, not the calling test. That is acceptable, because the failure is still recorded and the later checks do not depend on this one having succeeded.

The setter test has a different gap. Its two flag reads do start from the opposite value, so they are sound as reads, but each setter is tried with one argument only. A `SetWriteKeywords` that ignored its parameter and always stored true would satisfy the present check, since the test passes true and expects true. I therefore set both flags back to the other value and read them again. With that faulty setter, the call with false leaves true stored, and the new read fails.

For the title link, the present lines turn linking off and check that `GetTitleLink` answers `STATUS_TRANS_TITLE_NOT_LINKED`. That shows the effect on the link, but not what `GetTitleLinked` itself reports after a change. I read the flag after turning linking off, then link again and read it as true. Before the last link read I put "old" into `link`, so that the empty result has to come from the getter. The header says `SetTitleLinked` also empties the link, so an empty text after relinking is documented behaviour.

I considered also checking that `GetTitleLink` leaves its output alone when it fails. The header promises this for the title and the script, but for the link it only states the failure status. A test for it would pin down something the interface does not claim, so I leave it out.

The number format needs care on both sides. When no format was set, the header says the output receives settings only if there were some. The present check looks at `has` alone, and the `GNumberFormat` it passes is a fresh one. If the getter wrongly copied default settings into it, nothing would show. I give that format grouping on and zero hidden before the call, so after a correct call 1234567.0 still formats as "1,234,567" and 0.0 as the empty text. Had defaults been copied over it, the first would come out as "1234567" and the test would fail.

In the copy test, the source object goes out of scope right after `SetNumberFormat`, and the comment there says the options keep their own copy. If the options held a reference instead, the later read would use a destroyed object, which is undefined and might still happen to give the expected text. Turning grouping off and zero back on in the source before the scope ends makes the mistake much more likely to show, because settings shared with the source would by then be the opposite ones.

The way out deserves the same treatment. After checking `out`, I reverse both its settings and fetch the format from the options a second time into `again`. If the getter had handed out shared settings, `again` would show no grouping and a visible zero. I reset `has` to false before this second fetch, so that the answer from the first fetch cannot stand in for it.

The same pair of format expectations is now needed in three places, so they move into a second helper, `ExpectGroupedAndZeroHidden`, with the values and texts kept as they are. `GStr_FormatNumber` reads the user's symbols at the first number written, and those come from the environment package, which must be initialised first. The defaults test now formats numbers too, so it has to call `GEnv_Init` as well. The header allows repeated calls, so the order in which the tests run does not matter.

The comment above the formatted values is also wrong: it says the regional symbols give the commas. Neither format in that test turns regional separators on, and they are off by default, so the commas come from grouping alone. I correct the comment while replacing those lines, because a reader could otherwise conclude that the expected text depends on the user's settings. What the tests should pin down is that each value comes from the call being checked, and that neither the source format nor the returned one stays connected to the options.

@@ -14,17 +14,32 @@
 
 namespace {
 
+// Reads the flag into a variable that starts as false and into one that starts as true, so that a
+// getter that reports success without writing is noticed.
+void ExpectFlag(const char* name, const GHtmlOptions& options,
+                Status (GHtmlOptions::*getter)(bool*) const, bool expected) {
+  for (bool start : {false, true}) {
+    bool flag = start;
+    ASSERT_EQ((options.*getter)(&flag), STATUS_OK) << name;
+    EXPECT_EQ(flag, expected) << name << " read into " << start;
+  }
+}
+
+// Both settings differ from those of a new GNumberFormat. GEnv_Init must have been called.
+void ExpectGroupedAndZeroHidden(const GNumberFormat& format) {
+  std::string text;
+  ASSERT_EQ(format.FormatValue(1234567.0, 0, &text), STATUS_OK);
+  EXPECT_EQ(text, "1,234,567");
+  ASSERT_EQ(format.FormatValue(0.0, 0, &text), STATUS_OK);
+  EXPECT_EQ(text, "");
+}
+
 TEST(TransTest, NewOptionsHaveTheDefaults) {
   GHtmlOptions options;
-  bool flag = false;
-  ASSERT_EQ(options.GetShowEmpty(&flag), STATUS_OK);
-  EXPECT_TRUE(flag);
-  ASSERT_EQ(options.GetWriteMeta(&flag), STATUS_OK);
-  EXPECT_TRUE(flag);
-  ASSERT_EQ(options.GetWriteKeywords(&flag), STATUS_OK);
-  EXPECT_FALSE(flag);
-  ASSERT_EQ(options.GetTitleLinked(&flag), STATUS_OK);
-  EXPECT_FALSE(flag);
+  ExpectFlag("GetShowEmpty", options, &GHtmlOptions::GetShowEmpty, true);
+  ExpectFlag("GetWriteMeta", options, &GHtmlOptions::GetWriteMeta, true);
+  ExpectFlag("GetWriteKeywords", options, &GHtmlOptions::GetWriteKeywords, false);
+  ExpectFlag("GetTitleLinked", options, &GHtmlOptions::GetTitleLinked, false);
   std::int32_t number = -1;
   ASSERT_EQ(options.GetDialect(&number), STATUS_OK);
   EXPECT_EQ(number, 1);
@@ -45,10 +60,15 @@
   EXPECT_EQ(options.GetTitleLink(&text), STATUS_TRANS_TITLE_NOT_LINKED);
   ASSERT_EQ(options.GetBaseUrl(&text), STATUS_OK);
   EXPECT_EQ(text, "");
+  // A number format passed in keeps its own settings when the options have none.
+  ASSERT_EQ(GEnv_Init(), STATUS_OK);  // the number formatter reads the regional symbols
   GNumberFormat format;
+  ASSERT_EQ(format.SetGroupThousands(true), STATUS_OK);
+  ASSERT_EQ(format.SetShowZero(false), STATUS_OK);
   has = true;
   ASSERT_EQ(options.GetNumberFormat(&format, &has), STATUS_OK);
   EXPECT_FALSE(has);
+  ExpectGroupedAndZeroHidden(format);
 }
 
 TEST(TransTest, SettersAreReadBack) {
@@ -59,11 +79,13 @@
   ASSERT_EQ(options.SetBaseUrl("file:///tables/"), STATUS_OK);
   ASSERT_EQ(options.SetWriteKeywords(true), STATUS_OK);
   ASSERT_EQ(options.SetPageMode(3), STATUS_OK);
-  bool flag = true;
-  ASSERT_EQ(options.GetShowEmpty(&flag), STATUS_OK);
-  EXPECT_FALSE(flag);
-  ASSERT_EQ(options.GetWriteKeywords(&flag), STATUS_OK);
-  EXPECT_TRUE(flag);
+  ExpectFlag("GetShowEmpty", options, &GHtmlOptions::GetShowEmpty, false);
+  ExpectFlag("GetWriteKeywords", options, &GHtmlOptions::GetWriteKeywords, true);
+  // And back again, so that a setter that ignores its argument is noticed.
+  ASSERT_EQ(options.SetShowEmpty(true), STATUS_OK);
+  ASSERT_EQ(options.SetWriteKeywords(false), STATUS_OK);
+  ExpectFlag("GetShowEmpty", options, &GHtmlOptions::GetShowEmpty, true);
+  ExpectFlag("GetWriteKeywords", options, &GHtmlOptions::GetWriteKeywords, false);
   std::string text;
   bool has = false;
   ASSERT_EQ(options.GetTitle(&text, &has), STATUS_OK);
@@ -86,6 +108,13 @@
   EXPECT_EQ(link, "");
   ASSERT_EQ(options.SetTitleLinked(false), STATUS_OK);
   EXPECT_EQ(options.GetTitleLink(&link), STATUS_TRANS_TITLE_NOT_LINKED);
+  ExpectFlag("GetTitleLinked", options, &GHtmlOptions::GetTitleLinked, false);
+  // Linking once more gives an empty link again.
+  ASSERT_EQ(options.SetTitleLinked(true), STATUS_OK);
+  ExpectFlag("GetTitleLinked", options, &GHtmlOptions::GetTitleLinked, true);
+  link = "old";
+  ASSERT_EQ(options.GetTitleLink(&link), STATUS_OK);
+  EXPECT_EQ(link, "");
 }
 
 TEST(TransTest, NumberFormatIsCopiedInAndOut) {
@@ -96,18 +125,24 @@
     ASSERT_EQ(grouped.SetGroupThousands(true), STATUS_OK);
     ASSERT_EQ(grouped.SetShowZero(false), STATUS_OK);
     ASSERT_EQ(options.SetNumberFormat(grouped), STATUS_OK);
+    // Changing the source afterwards must not reach the options.
+    ASSERT_EQ(grouped.SetGroupThousands(false), STATUS_OK);
+    ASSERT_EQ(grouped.SetShowZero(true), STATUS_OK);
   }  // the options keep their own copy
   GNumberFormat out;
   bool has = false;
   ASSERT_EQ(options.GetNumberFormat(&out, &has), STATUS_OK);
   EXPECT_TRUE(has);
-  std::string text;
-  // With grouping on, the regional symbols give commas here, and with zeros hidden a zero formats
-  // to an empty string.
-  ASSERT_EQ(out.FormatValue(1234567.0, 0, &text), STATUS_OK);
-  EXPECT_EQ(text, "1,234,567");
-  ASSERT_EQ(out.FormatValue(0.0, 0, &text), STATUS_OK);
-  EXPECT_EQ(text, "");
+  // Grouping alone gives the commas; the regional symbols are off in this format.
+  ExpectGroupedAndZeroHidden(out);
+  // Changing the format that was handed out must not reach the options either.
+  ASSERT_EQ(out.SetGroupThousands(false), STATUS_OK);
+  ASSERT_EQ(out.SetShowZero(true), STATUS_OK);
+  GNumberFormat again;
+  has = false;
+  ASSERT_EQ(options.GetNumberFormat(&again, &has), STATUS_OK);
+  EXPECT_TRUE(has);
+  ExpectGroupedAndZeroHidden(again);
 }
 
 }  // namespace
